Imported text can carry the Unicode line separator (U+2028) and paragraph separator (U+2029). Today the import builder keeps them as ordinary characters inside a text run, so the breaks the author wrote never reach the document's structure. A line separator should start a new line in the same paragraph. A paragraph separator should end the paragraph, even an empty one, so two in a row leave an empty paragraph.

AddText searches the incoming text for only two characters, the tab and the zero. Everything up to the next match is appended to FRun, a tab becomes an item of its own, and a zero is skipped by the final remove_prefix. U+2028 and U+2029 match neither, so they go into the run as if they were letters. In this document model a break is expressed by an item's option bits: rvioBR starts a line, and an item with neither rvioBR nor rvioSameAsPrev starts a paragraph. A separator stored inside an item's text therefore says nothing about the layout.

Take "a\u2028b". Under the present code find_first_of returns npos, all three characters are appended to FRun, and the function returns. With the separators in the search set, the match is at index 1: "a" is appended, LineBreak is called, and the loop continues with "b", which starts a new line of the same paragraph. For "a\u2029\u2029b" the present code appends four characters to one run. The new code ends the paragraph holding "a", then ends an empty one, and leaves "b" to open a third.

I put this in AddText because the HTML and RTF readers both send their text through it, so neither needs a rule of its own. The builder already has LineBreak and EndParagraph for these two meanings, and using them keeps the item flags in one place. I could treat U+2029 as another line break, but that would lose the distinction the character exists to make. With four special characters, a switch reads better than a chain of ifs, and the search view can take its length from the array, which still includes the zero.

The arguments to EndParagraph matter. By default it drops an empty paragraph and forgets a line break just before the end, which suits markup where such things are often accidental. A separator typed into the text is deliberate, so I pass true for both Force and KeepLastBreak. "a\u2028\u2029b" then keeps an empty line after "a". A U+2028 at the very end of the text is different: it is only a pending break, and the reader's own call to EndParagraph decides whether it survives, exactly as for a break from markup. The paragraph kind probably carries over after U+2029, so a separator inside a heading should give two headings; that is worth checking. LineBreak and EndParagraph also have to flush the collected run first, as the tab case does explicitly, and I should confirm that they do.

Tests should pin down "a\u2028b" as two lines in one paragraph, "a\u2029b" as two paragraphs, and "a\u2029\u2029b" with its empty paragraph in the middle. "a\tb" must still give text, a tab item and text, and a zero between two letters must still vanish without splitting the run. A separator at the start of a call, after text from an earlier call, is a useful extra case, because the run spans calls.

@@ -21,6 +21,10 @@
 
 // Half points of heading text, level 1 first.
 constexpr std::array<int, 6> kHeadingSizes = {32, 28, 24, 22, 20, 18};
+
+// Unicode's own break characters, which plain text can carry whatever markup surrounds it.
+constexpr char16_t kLineSeparator = u'\u2028';
+constexpr char16_t kParagraphSeparator = u'\u2029';
 
 // Only A to Z are folded; every other character, accented letters included, compares as it is.
 char16_t AsciiLower(char16_t c) {
@@ -64,19 +68,32 @@
 }
 
 void TRVImportBuilder::AddText(std::u16string_view Text) {
-  static constexpr char16_t special[] = {u'\t', u'\0'};
+  static constexpr char16_t special[] = {u'\t', kLineSeparator, kParagraphSeparator, u'\0'};
   while (!Text.empty()) {
-    // The view has length 2 so that the zero character is searched for too. A zero is neither
-    // appended nor turned into an item, so it is dropped. For example, "a\tb" gives the text item
-    // "a", then a tab item, and leaves "b" in the run.
-    const std::size_t at = Text.find_first_of(std::u16string_view(special, 2));
+    // The view takes its length from the array so that the zero character is searched for too.
+    // For example, "a\tb" gives the text item "a", then a tab item, and leaves "b" in the run.
+    const std::size_t at =
+        Text.find_first_of(std::u16string_view(special, std::size(special)));
     FRun.append(Text.substr(0, at));
     if (at == std::u16string_view::npos)
       return;
-    if (Text[at] == u'\t') {
+    switch (Text[at]) {
+    case u'\t':
       Flush();
       // The tab remembers the current formatting's text style as its associated style.
       AddItem(TextStyleFor(FFormat), {}, true);
+      break;
+    case kLineSeparator:
+      LineBreak();
+      break;
+    case kParagraphSeparator:
+      // The separator is part of the text, so what it ends is kept even when empty: two in a row
+      // leave an empty paragraph, and a line separator just before one leaves an empty line.
+      EndParagraph(true, true);
+      break;
+    default:
+      // A zero is neither appended nor turned into an item, so it is dropped.
+      break;
     }
     Text.remove_prefix(at + 1);
   }
